When another process keeps the library lock past the wait, `failure()` reports that the library is busy but does not say which process is holding it. With several instances open, the user cannot tell which one to close or look into. Add the holder's process number to that text when it is known, and otherwise keep the text as it is today. Failing to record the number must not cost anyone the lock.

When `flock` keeps answering `EWOULDBLOCK` until `end` has passed, the constructor sets `why = busyText()` and gives up. `busyText()` takes no argument and gets nothing from `fd`, so the text cannot say who is in the way. `failure()` is meant to give the user the reason, and for a stuck or forgotten instance the useful part of the reason is which process it is. `flock` itself only reports that the lock is taken, not by whom.

The waiter already has the lock file open at that moment, so the file is the natural place for the holder to leave its number. Once `flock` succeeds, the holder writes its process number into the file through the same descriptor, and a waiter that runs out of time reads it with `pread`. A separate file beside the lock would need its own cleanup and could disagree with the lock. Asking the system for its lock table would differ from platform to platform. The lock still rests on `flock` alone, and the number is only a hint for the message.

Suppose process 4321 holds the lock and a second process tries with a timeout of 0. Today the second process gets only the result of `busyText()`. With the change it gets the same text followed by " Process 4321 holds it." If the file is empty, for instance because the holder is a build that does not write its number, `holderText` returns an empty string and the message is exactly today's. Content that does not parse to a positive number is treated the same way.

A stale number would be worse than none, so the destructor empties the file before `close` lets go of the lock, while no other process can be writing its own number. A holder that crashes leaves its number behind, but the next holder truncates the file before writing. A brief gap remains: a waiter that gives up between another process's `flock` and its write sees either no number or that of a crashed holder. I accept this for a hint. A full disk can make the write fail, so `noteHolder` reports nothing and `held` still becomes true. The ignored results go through `juce::ignoreUnused`, because some C libraries mark these calls as ones whose result must be used.

The number goes after the existing text, not into the middle of it, so code that searches for today's wording still finds it. The lock file now has content while it is held, and it probably has no other reader, but that is worth checking. A test should hold the lock in a child process and expect its number in `failure()`. It should also take and release a `LibraryLock`, then hold the file with a bare `flock` and expect no number. A third case can put text that is not a number in the file and expect today's message.

@@ -39,6 +39,27 @@
 }
 
 thread_local std::vector<juce::String> locksHeldHere;
+
+// Leaves this process's number in the lock file it has just locked, for a waiter that gives up to name.
+// Only a hint: the lock is held whether or not it could be written.
+void noteHolder(int fd)
+{
+    const juce::String number(static_cast<int>(::getpid()));
+    if (::ftruncate(fd, 0) == 0)
+        juce::ignoreUnused(::pwrite(fd, number.toRawUTF8(), number.getNumBytesAsUTF8(), 0));
+}
+
+// The sentence that names the process holding the lock file, or nothing where the file does not tell.
+juce::String holderText(int fd)
+{
+    char content[16] = {};
+    if (::pread(fd, content, sizeof(content) - 1, 0) <= 0)
+        return {};
+    const auto number = juce::String::fromUTF8(content).getIntValue();
+    if (number <= 0)
+        return {};
+    return " Process " + juce::String(number) + " holds it.";
+}
 } // namespace
 
 LibraryLock::LibraryLock(const juce::File& cacheFile, int timeoutMilliseconds)
@@ -85,6 +106,7 @@
         {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             {
+                noteHolder(fd);
                 descriptor = fd;
                 lockPath = path;
                 locksHeldHere.push_back(path);
@@ -97,7 +119,7 @@
             if (error != EWOULDBLOCK)
                 fail(std::strerror(error));
             else if (juce::Time::getMillisecondCounter() >= end)
-                why = busyText();
+                why = busyText() + holderText(fd);
             else
             {
                 juce::Thread::sleep(2);
@@ -114,6 +136,8 @@
 {
     if (descriptor >= 0)
     {
+        // Emptied while the lock is still held, so that no later holder is taken for this process.
+        juce::ignoreUnused(::ftruncate(descriptor, 0));
         // Closing the only descriptor of the open file lets go of its lock.
         ::close(descriptor);
         locksHeldHere.erase(std::remove(locksHeldHere.begin(), locksHeldHere.end(), lockPath),
